A fitness handler may add individuals while the population is being evaluated, but the statistics do not cope with that. A member that arrives during the weighted pass is missing from the raw statistics, `FittestIndividual` and `BestEver`, although the averages divide by the larger count. A member inserted ahead of the current position is skipped, and another one is counted twice. When members are added during the raw or the weighted pass, both statistics, the fittest member and the best-ever copy should cover the whole population, each member once. The weighted handler should still be asked once per member.

`EvaluateFitness` runs the raw pass, then `RememberBest`, then the weighted pass, then `DoSelectionPreparation`. The comments say openly that handlers may add members during the passes, and the only provision for this is that both loops go by index and read `Population().Count()` anew at each step. That keeps the loops safe when the list grows. It does not make the results right, and there are two separate reasons for that.

The first reason is the order of the passes. When the weighted handler appends a member, the weighted loop reaches it, because it checks the live count. The raw loop has finished by then, so `FFitnesses` lacks the new member, `FFittestIndividual` was chosen without it, and `RememberBest` never compared it. The averages divide by the population's current count, so the old sum is then spread over too many individuals.

Take a maximizing component with two members whose raw fitnesses are 2 and 4, and a weighted handler that appends one member of raw fitness 9 during its first call. At present `FFitnesses` ends with a sum of 6 and a maximum of 4, while the count is 3. The average is 2 and `Diversity` is 2 / 4, which is 0.5. The member with fitness 9 is neither the fittest nor the best ever.

The second reason is that an index does not identify a member once something is inserted in front of it. Suppose the population holds one member of raw fitness 4, and the raw handler, when called for it, inserts a member of fitness 10 at index 0. The first member moves to index 1, the loop goes on to index 1 and adds 4 again. The sum is 8, the maximum is 4, and the member at index 0 is never evaluated in that pass. The weighted loop has the same flaw.

The two kinds of fitness call for different remedies. An individual keeps its raw fitness after the first evaluation, until it is changed, so reading it again is cheap and calls no handler. The weighted fitness is computed at every read. I can therefore repeat the raw pass freely, but repeating the weighted pass would call the host's handler again for members that it has already answered for. A weighted handler that adds one member whenever it sees a certain individual would then never let the evaluation end.

So the raw pass becomes a loop around the present loop. It notes the count, clears the statistics and `FFittestIndividual`, goes over the members, and starts over if the count has changed. Members cannot leave during an evaluation, because the component refuses calls that free individuals, so an equal count means that nothing was added. The last round therefore sees a list that did not grow, and each member enters the sum once.

Starting over also preserves how ties are decided. `Fittest` keeps the current one on a tie, so the member that stands in front wins. If I only visited the newcomers after the others, a member inserted at the front would lose a tie that its position should win. A full round in index order avoids that and needs no record of who was visited.

For the weighted pass I keep a list of the members that have been asked. A small file-local helper, `CollectNewMembers`, appends those that the population has and the list lacks, and tells whether it found any. The pass asks only the newly collected ones and then collects again, until nothing new turns up. Individuals are held by pointer in the collection, so their addresses stay valid when the list grows.

Before the second and each later round, the weighted pass runs `DoCalculateFitnessStatistics` and `RememberBest` again. I do this before asking the newcomers rather than once at the end, because a weighted handler may well read `MaxFitness` or a normalized fitness to derive its weight, and it should find figures that include the member it is asked about. If the raw handler adds members during that repeated pass, the next collection finds them and the cycle continues. When the pass ends, the latest raw pass has covered every member that was asked.

With the example of 2, 4 and 9, the first round asks the two original members, and the second collection finds the third. The repeated raw pass gives a sum of 15 and a maximum of 9, so the average is 5 and `Diversity` is 5 / 9. The new member is the fittest, and `RememberBest` stores a copy of it. In the example with the insertion at index 0, the second round of the raw pass reads 10 and then 4, so the sum is 14 and the average is 7.

Calling `RememberBest` twice in one evaluation is harmless. It replaces the stored copy only when `CompareFitness` returns a negative value, so an unchanged fittest member ties with its own copy and nothing is stored. An exception also has the same effect as before: each pass stores its statistics only after its loop, and `EvaluateFitness` marks them as due again and passes the exception on.

I considered putting the repetition into `EvaluateFitness`, with all passes inside one loop. The weighted pass takes no argument, though, and would forget between two calls whom it had asked, unless the class gained a new member for that. Keeping the record local to the weighted pass leaves the class declaration alone. In the usual case, where nobody adds anything, the cost is one vector of pointers and two comparisons of the count. The set used for the lookup holds nothing in the first round.

There are limits that I accept. A raw handler that inserts a new member on every call now keeps the raw pass going even when it inserts at the front, just as a handler that always appends already does today. Members that only change places without any being added are not detected by the raw pass. Additions made while `DoSelectionPreparation` runs are a separate matter, since both passes are over by then. None of these is a reason to complicate the passes.

Tests should pin down the two examples with their exact sums expressed through `AvgFitness`, `MaxFitness` and `Diversity`, and check `FittestIndividual` and `BestEver` after the weighted handler has appended a better member. A further case should insert at index 0 from the weighted handler and count its calls per individual, expecting one each from the statistics pass. With `smRandom`, or whichever method prepares nothing, that count is probably not disturbed by selection, but this still has to be checked. A case without additions should show unchanged results.

@@ -3,7 +3,10 @@
 #include <qx/engine/GeneticComponent.h>
 #include <qx/platform/StackGuard.h>
 
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace qx {
 
@@ -11,7 +14,10 @@
 // best individual seen across evaluations. EvaluateFitness runs the passes in a fixed order: raw
 // statistics and fittest member, then the best-ever copy, then weighted statistics, then selection
 // preparation. Individuals ask back through EvaluateFitness(Item, Weighted), which calls the
-// host's handlers, and those handlers may add members, so the passes go by index. Diversity and
+// host's handlers, and those handlers may add members, at any place. When they do so during one of
+// the two statistics passes, both statistics, the fittest member and the best-ever copy still take
+// account of the whole population, each member once: the raw pass starts over, and the weighted pass
+// asks the new members after the others, with the raw statistics brought up to date. Diversity and
 // the adjusted and normalized fitnesses are read from the stored FFitnesses and
 // FWeightedFitnesses; the averages divide by the population's count, or by 0 when there is no
 // population.
@@ -28,6 +34,28 @@
   // maximum 8 give 0.25.
   return FFitnesses.Max == 0 ? std::numeric_limits<TGAFitness>::infinity() : AvgFitness() / FFitnesses.Max;
 }
+
+namespace {
+
+// Appends to `Members` those members of the population that it does not hold yet, in the order of the
+// population, and returns whether there were any. No handler runs meanwhile.
+bool CollectNewMembers(TQXPopulation& Population, std::vector<TQXIndividual*>& Members) {
+  const std::size_t Known = Members.size();
+  const auto Count = static_cast<std::size_t>(Population.Count());
+  if (Count == Known) { // no member goes during an evaluation, so none has come either
+    return false;
+  }
+  const std::unordered_set<const TQXIndividual*> Former(Members.begin(), Members.end());
+  Members.reserve(Count);
+  for (TQXIndividual& Member : Population) {
+    if (!Former.contains(&Member)) {
+      Members.push_back(&Member);
+    }
+  }
+  return Members.size() > Known;
+}
+
+} // namespace
 
 void TQXCustomGeneticComponent::EvaluateFitness() {
   const TUse Running(FRunning);
@@ -42,6 +70,8 @@
       DoCalculateFitnessStatistics();
       // Reads the FFittestIndividual that the raw pass has just set.
       RememberBest();
+      // Repeats the two steps above when a handler adds members meanwhile, so that the selection is
+      // prepared with statistics of all of them.
       DoCalculateWeightedFitnessStatistics();
       DoSelectionPreparation();
     }
@@ -69,7 +99,8 @@
   }
   TQXIndividual* const Best = BestEver();
   // Replaced only when CompareFitness returns a negative value, ranking the current fittest ahead;
-  // a tie (0) keeps the stored one.
+  // a tie (0) keeps the stored one, so a second call in the same evaluation copies nothing unless a
+  // better member has been added.
   if (Best == nullptr || CompareFitness(*FFittestIndividual, *Best, true) < 0) {
     StoreBest(*FFittestIndividual);
   }
@@ -109,31 +140,50 @@
   return Fitness;
 }
 
-// Handlers may add individuals while these passes run, so they go by index.
+// Handlers may add individuals while these passes run, also in front of the one that is being evaluated.
+// An individual keeps its raw fitness, so the raw pass can start over without asking the handler again.
 void TQXCustomGeneticComponent::DoCalculateFitnessStatistics() {
   TFitnessStatistics Statistics;
-  // Cleared before the loop, so that an empty pass leaves no pointer from an earlier population.
-  FFittestIndividual = nullptr;
-  for (int I = 0; I < Population().Count(); ++I) {
-    TQXIndividual& Individual = Population()[I];
-    Statistics.Add(Individual.Fitness());
-    // The first member is taken as fittest; each later one replaces it only when Fittest prefers
-    // it, and ties keep the current one.
-    TQXIndividual* const Better =
-        FFittestIndividual == nullptr ? &Individual : &Fittest(*FFittestIndividual, Individual, true);
-    if (Better != FFittestIndividual) { // seldom; and a write every time would hold up the next comparison
-      FFittestIndividual = Better;
-    }
-  }
+  int CountBefore = 0;
+  do {
+    CountBefore = Population().Count();
+    Statistics = {};
+    // Cleared before the loop, so that an empty pass leaves no pointer from an earlier population.
+    FFittestIndividual = nullptr;
+    for (int I = 0; I < Population().Count(); ++I) {
+      TQXIndividual& Individual = Population()[I];
+      Statistics.Add(Individual.Fitness());
+      // The first member is taken as fittest; each later one replaces it only when Fittest prefers
+      // it, and ties keep the current one.
+      TQXIndividual* const Better =
+          FFittestIndividual == nullptr ? &Individual : &Fittest(*FFittestIndividual, Individual, true);
+      if (Better != FFittestIndividual) { // seldom; and a write every time would hold up the next comparison
+        FFittestIndividual = Better;
+      }
+    }
+    // After an insertion the indexes have shifted: some member may be counted twice and another not at all.
+  } while (Population().Count() != CountBefore);
   // Stored only after the loop, so a handler that throws midway leaves the former statistics in
   // place.
   FFitnesses = Statistics;
 }
 
+// The weighted fitness is computed at every read, so this pass notes whom it has asked instead of starting
+// over.
 void TQXCustomGeneticComponent::DoCalculateWeightedFitnessStatistics() {
   TFitnessStatistics Statistics;
-  for (int I = 0; I < Population().Count(); ++I) {
-    Statistics.Add(Population()[I].WeightedFitness());
+  std::vector<TQXIndividual*> Members;
+  std::size_t Next = 0; // the first of `Members` that has not been asked
+  while (CollectNewMembers(Population(), Members)) {
+    if (Next > 0) {
+      // Members have come since the raw pass. They enter the raw statistics before they are asked,
+      // because a handler may derive the weighted fitness from those.
+      DoCalculateFitnessStatistics();
+      RememberBest();
+    }
+    for (; Next < Members.size(); ++Next) {
+      Statistics.Add(Members[Next]->WeightedFitness());
+    }
   }
   FWeightedFitnesses = Statistics;
 }
